The image manager's memory tests cover what a thumbnail render leaves in memory and on disk, but nothing here covers forgetting a deleted photo. If cleanCacheForPath left pixels in the cache or files on disk, or took a neighbouring photo's files with it, this suite would still pass. Please cover it on real photos. A forgotten photo's full-size entities leave memory and its stored files leave the disk, while another photo keeps its own. Asking for it again writes none of those files back, and listing it again lets it be held in memory as before. The existing checks must stay as strict.

The memory test in this suite renders photos, waits for the manager to become idle, and then checks which entity keys are in the cache and which are in the storage. It stops at the release that follows a thumbnail render. None of the lines I am touching call cleanCacheForPath, isRemovedPath or listPathsAgain, although GWIManager declares all three and documents a clear contract for them.

That contract is worth pinning down end to end. Forgetting a photo is meant to drop its entities in memory and on disk, and work asked for later is meant to store nothing until the path is listed again. A mistake in one direction leaves files of a deleted photo behind, and a mistake in the other direction removes a neighbour's files. Neither mistake would disturb the present checks, because they never forget anything.

The main trap is a check that passes for the wrong reason. After a render at {198, 132} the existing test already expects every full-size key of thumb to be absent from the cache. If I forgot only such a photo and then looked in memory, isCached would give false before the call and false after it. The check would prove nothing about the cleanup.

So I need a photo whose entities really are in memory beforehand, and KeepingDelegate provides one. For the path in its kept field, the existing test expects both the decoded original and the display original to be cached after the same {198, 132} render. For that photo originalKey goes from cached to not cached across cleanCacheForPath, which is a real transition. I assert the cached state first, so the later absence means something.

The disk half needs the opposite kind of photo. The existing test establishes that a released photo has its display original, histogram image and processed thumbnail in the storage. It makes no such statement about the kept photo. I therefore check the three files before the forgetting for thumb and for the untouched photo, and I do not assume them for kept. After the forgetting, their absence is expected for both forgotten photos, since the contract covers everything on disk.

The third photo, other, guards against a cleanup that is too broad. With only forgotten photos in the test, an implementation that emptied the whole storage would pass. With other present, its three files must still be there, isRemovedPath must give false for it, and processedImageForSourcePath must still give an image. The last call is one that the existing test already makes for a photo rendered at the same size.

The new test needs the same key construction and the same cache lookup that are local lambdas in the existing one. Copying them would leave two spellings of the export parameter on the original's key. That is risky for negative checks, because a misspelled key is never found and a check for absence then passes silently. I move them to functions beside KeepingDelegate, so that both tests look up the same keys.

The three storage checks become expectOnDisk, which takes the expected state as an argument. For thumb with true it checks the display, histogram and processed thumbnail keys, which are the three that the present lines check, so the existing test loses nothing. On a failure it also prints the path and the key, which helps once several photos go through it. The in-memory check of the processed thumbnail stays separate, because that key is expected to be absent from memory while present on disk.

Rendering is needed twice in the new test, first for all three photos and later for the one listed again, so it gets its own function. Its handler checks that an image arrives and counts the call. I hold the Counter in a shared_ptr captured by value, because a wait that times out leaves the function while a handler may still be pending, and a captured reference to a local would then dangle. The function uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For waiting after cleanCacheForPath there are two candidates, waitForCleanup and waitUntilIdle. I take waitUntilIdle, which the existing test already relies on. Its documentation covers the manager's queue as well as the storage's queued writes and removals. That matters in both directions here: a removal still queued would fail the test falsely, and a late write still queued would let it pass falsely.

The request for a forgotten photo needs care about what is actually promised. The contract says that such work stores nothing, but it does not say what the handler receives. I therefore pass a handler that does nothing, wait until the manager is idle, and check only that the three files of thumb are still absent. Expecting an image, or even one handler call, would pin down behaviour that I can only guess at.

Listing again is checked with kept, not with thumb. By then thumb has been asked for while it was forgotten, and whether some result of that request lingers in memory is not something I want the check to depend on. The path kept has had no request since it was forgotten. After listPathsAgain it must no longer count as removed, while thumb still must. A new {198, 132} render should then put its original and display keys back in the cache, exactly as the first render did.

This means the test states the return of a listed photo in terms of memory only. I make no claim about its files on disk, because the existing checks do not establish them for a photo that the delegate keeps. Changing kept on the delegate halfway through would make a disk check possible, but it would also make the sequence harder to follow for little gain.

The new function isCached uses std::find directly, so I include algorithm here instead of relying on the support header to bring it in. The change stays within the tests and asks nothing new of the program. The assertions follow either from the documented contract of cleanCacheForPath and listPathsAgain or from states that the existing test already expects. The test ends with cancelAndWaitForImageManager like its neighbour, so no decode outlives it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -133,6 +134,43 @@
     std::string kept;
 };
 
+// A photo's entity keys: the decoded original of the screens, the display original and the
+// processed thumbnail.
+std::string originalKey(const std::string& path) {
+    return GWIManager::keyForEntityOfClass(GWEntityClass::of<GWOriginalGWImageEntity>(), path,
+                                           {{kGWOriginalGWImageEntityExportKey, 0.0}});
+}
+std::string displayKey(const std::string& path) {
+    return GWIManager::keyForEntityOfClass(GWEntityClass::of<GWOriginalImageEntity>(), path);
+}
+std::string processedThumbnailKey(const std::string& path) {
+    return GWIManager::keyForEntityOfClass(GWEntityClass::of<GWProcessedThumbnailEntity>(), path);
+}
+
+bool isCached(const GWIManager::Stores& stores, const std::string& key) {
+    const auto keys = stores.cache->keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a thumbnail render leaves of a photo on disk is all there, or all gone.
+void expectOnDisk(const GWIManager::Stores& stores, const std::string& path, bool expected) {
+    const std::string histogram = GWIManager::keyForEntityOfClass(GWEntityClass::of<GWProcessedHistogramImageEntity>(), path);
+    for (const auto& key : {displayKey(path), histogram, processedThumbnailKey(path)})
+        EXPECT_EQ(stores.storage->isEntityDataStoredForKey(key), expected) << path << ": " << key;
+}
+
+// Renders the photos at the size of a gallery cell and waits until the manager is idle.
+void renderThumbnails(GWIManager& manager, const std::vector<std::string>& paths) {
+    auto handled = std::make_shared<Counter>();
+    for (const auto& path : paths)
+        manager.processImagePath(path, Rect{}, {198, 132}, false, [handled](const std::string&, const DisplayImage& image) {
+            EXPECT_TRUE(image);
+            handled->add();
+        });
+    ASSERT_TRUE(handled->waitFor(int(paths.size()), std::chrono::seconds(600)));
+    ASSERT_TRUE(manager.waitUntilIdle(std::chrono::minutes(10)));
+}
+
 // After a thumbnail render a photo's full-size entities leave memory (its display original
 // and histogram image stay on disk) while its processed results (the processed thumbnail,
 // never evicted, among them), metadata copy and faces stay;
@@ -160,33 +198,17 @@
     ASSERT_TRUE(handled.waitFor(3, std::chrono::seconds(600)));
     ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(10)));
 
-    auto cached = [&](const std::string& key) {
-        const auto keys = stores.cache->keys();
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    auto original = [](const std::string& path) {
-        return GWIManager::keyForEntityOfClass(GWEntityClass::of<GWOriginalGWImageEntity>(), path,
-                                               {{kGWOriginalGWImageEntityExportKey, 0.0}});
-    };
-    auto display = [](const std::string& path) {
-        return GWIManager::keyForEntityOfClass(GWEntityClass::of<GWOriginalImageEntity>(), path);
-    };
-    const std::string histogram = GWIManager::keyForEntityOfClass(GWEntityClass::of<GWProcessedHistogramImageEntity>(), thumb);
-    const std::string processedThumbnail =
-        GWIManager::keyForEntityOfClass(GWEntityClass::of<GWProcessedThumbnailEntity>(), thumb);
-    for (const auto& key : GWIManager::fullSizeEntityKeysForSourcePath(thumb)) EXPECT_FALSE(cached(key)) << key;
+    for (const auto& key : GWIManager::fullSizeEntityKeysForSourcePath(thumb)) EXPECT_FALSE(isCached(stores, key)) << key;
     // Read by nothing in memory, and never evicted there: it is on disk only.
-    EXPECT_FALSE(cached(processedThumbnail));
-    EXPECT_TRUE(stores.storage->isEntityDataStoredForKey(display(thumb)));
-    EXPECT_TRUE(stores.storage->isEntityDataStoredForKey(histogram));
-    EXPECT_TRUE(stores.storage->isEntityDataStoredForKey(processedThumbnail));
+    EXPECT_FALSE(isCached(stores, processedThumbnailKey(thumb)));
+    expectOnDisk(stores, thumb, true);
     EXPECT_TRUE(manager->processedImageForSourcePath(thumb));
     EXPECT_TRUE(manager->originalGWImageNoDataForSourcePath(thumb));
     EXPECT_TRUE(manager->cachedFacesForSourcePath(thumb));
     for (const auto& path : {kept, screen}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(cached(original(path)));
-        EXPECT_TRUE(cached(display(path)));
+        EXPECT_TRUE(isCached(stores, originalKey(path)));
+        EXPECT_TRUE(isCached(stores, displayKey(path)));
     }
 
     Counter answered;
@@ -207,7 +229,54 @@
     ASSERT_TRUE(readBack);
     EXPECT_EQ(std::max(readBack->width, readBack->height), 500);
     ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(10)));
-    EXPECT_FALSE(cached(original(thumb)));
+    EXPECT_FALSE(isCached(stores, originalKey(thumb)));
+    testing::cancelAndWaitForImageManager(*manager);
+}
+
+// A forgotten (deleted) photo leaves memory and the disk, whether its originals were kept in
+// memory or released after its thumbnail; the other photos' entities stay. A request for it
+// stores nothing on disk; once it is listed again it is held as before.
+TEST(ImageManagerMemory, ForgottenPhotosLeaveMemoryAndDiskUntilListedAgain) {
+    ScratchHome home;
+    const auto stores = freshStores(home.path());
+    auto manager = GWIManager::create(stores);
+    auto delegate = std::make_shared<KeepingDelegate>();
+    manager->setDelegate(delegate);
+    const auto sources = facePhotos();
+    ASSERT_GE(sources.size(), 3u);
+    const std::string thumb = sources[0].string(), kept = sources[1].string(), other = sources[2].string();
+    delegate->kept = kept;
+    ASSERT_NO_FATAL_FAILURE(renderThumbnails(*manager, {thumb, kept, other}));
+    // There is something to forget: in memory of the kept photo, on disk of the released one.
+    ASSERT_TRUE(isCached(stores, originalKey(kept)));
+    ASSERT_TRUE(isCached(stores, displayKey(kept)));
+    expectOnDisk(stores, thumb, true);
+    expectOnDisk(stores, other, true);
+
+    manager->cleanCacheForPath(thumb);
+    manager->cleanCacheForPath(kept);
+    ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(10)));
+    for (const auto& path : {thumb, kept}) {
+        EXPECT_TRUE(manager->isRemovedPath(path)) << path;
+        for (const auto& key : GWIManager::fullSizeEntityKeysForSourcePath(path)) EXPECT_FALSE(isCached(stores, key)) << key;
+        expectOnDisk(stores, path, false);
+    }
+    EXPECT_FALSE(manager->isRemovedPath(other));
+    expectOnDisk(stores, other, true);
+    EXPECT_TRUE(manager->processedImageForSourcePath(other));
+
+    // What the handler gets of a forgotten photo is left open; nothing of it is written.
+    manager->processImagePath(thumb, Rect{}, {198, 132}, false, [](const std::string&, const DisplayImage&) {});
+    ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(10)));
+    expectOnDisk(stores, thumb, false);
+
+    manager->listPathsAgain({kept});
+    ASSERT_TRUE(manager->waitUntilIdle(std::chrono::minutes(10)));
+    EXPECT_FALSE(manager->isRemovedPath(kept));
+    EXPECT_TRUE(manager->isRemovedPath(thumb));
+    ASSERT_NO_FATAL_FAILURE(renderThumbnails(*manager, {kept}));
+    EXPECT_TRUE(isCached(stores, originalKey(kept)));
+    EXPECT_TRUE(isCached(stores, displayKey(kept)));
     testing::cancelAndWaitForImageManager(*manager);
 }
 
